The status line's millisecond figures take their decimal separator from the C locale the host process has set, so the same block length can read "5,3 ms" instead of the documented "5.3 ms". These figures should read the same whatever locale the host chooses.

Milliseconds formats its result with std::snprintf and "%.1f ms". The printf family takes the decimal separator from the LC_NUMERIC category of the C locale, which is normally shared by the whole process. This code probably runs inside a host application that it does not control, and that host is free to call setlocale. StatusLine uses Milliseconds for both the block length and the output latency, and its declaration documents "5.3 ms" and "11.6 ms", so the text should not depend on that setting.

Take a 256-frame block at 48000 Hz, which lasts 5.333 ms. In the default "C" locale the present code returns "5.3 ms", but once the host has selected a locale with a decimal comma it returns "5,3 ms". With std::to_chars, fixed notation and a precision of 1, the result is "5.3 ms" in both cases, because that function ignores the locale. A rate of zero or less still counts as 0.0 and always reads "0.0 ms".

Calling setlocale around the snprintf call would change state that belongs to the host and could disturb its other threads. Replacing a comma afterwards would assume that a comma is the only other separator. Computing whole tenths with std::llround would avoid the locale, but it rounds ties differently: 12 frames at 48000 Hz are exactly 0.25 ms, which "%.1f" prints as 0.2 under the usual rounding mode, while llround would give 0.3. std::to_chars with an explicit precision is specified to match printf in the "C" locale, so the ordinary output stays as it is.

std::to_chars reports an error when the buffer is too small, whereas snprintf silently cuts the text at 31 characters. I size the buffer for the largest finite double with one decimal, so the conversion always fits and needs no error branch. The only other visible effect is that an absurdly small positive rate gives its full number instead of a cut one. A test should format the same figures under the "C" locale and under a decimal-comma locale, where the system has one, and expect identical text, with the 0.25 ms tie as an extra case.

@@ -10,8 +10,9 @@
 #include "output_module/level_meters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 float TLevelMeter::PeakDb(float Peak) noexcept {
   const float magnitude = std::fabs(Peak);
@@ -153,10 +154,15 @@
 namespace {
 
 std::string Milliseconds(double frames, double rate) {
-  char text[32];
   // 480 frames at 48000 Hz give 10.0 ms; a rate of zero or less shows 0.0 ms.
-  std::snprintf(text, sizeof text, "%.1f ms", rate > 0.0 ? frames * 1000.0 / rate : 0.0);
-  return text;
+  const double milliseconds = rate > 0.0 ? frames * 1000.0 / rate : 0.0;
+  // Room for any finite double: sign, max_exponent10 + 1 digits, the point and one decimal.
+  char text[std::numeric_limits<double>::max_exponent10 + 4];
+  // The host process may have set a C locale with a decimal comma, which printf would follow;
+  // to_chars rounds like "%.1f" but always writes a point.
+  const auto written =
+      std::to_chars(text, text + sizeof text, milliseconds, std::chars_format::fixed, 1);
+  return std::string(text, written.ptr) + " ms";
 }
 
 }  // namespace
